Looking up a named value and storing a new name are written out separately for `Material` and `Animator`, and even within `Animator` the same name comparison appears three times. The const lookup in `Material` also casts its own constness away. The rule that a name is stored once therefore rests on several copies that have to agree.

Please give the file a single definition of how a name is found and a single definition of how it is first stored, used by both classes. Callers must notice nothing: results, property order and the allocation-free repeated use stay as they are.

The comment at the top of the file states one rule for both classes: a name is stored on its first write, and later writes and reads reuse it. The code implements that rule in pieces. `Material::Find` runs a `std::find_if` over `_properties`, `Animator::At` and `Animator::Find` each run the same `std::find_if` over `_parameters`, and `ResetTrigger` compares names again in its own loop. That makes four name comparisons for one idea.

The first write is duplicated as well. `Material::SetVector` calls `Find` and otherwise pushes a new `Property`, while `Animator::At` searches and otherwise pushes a new `Parameter`. The two have different shapes, so a reader has to check each one to see that neither can store a name twice. The const `Material::Find` adds another wrinkle: it reaches the non-const overload through a `const_cast`. That is harmless today, because the search only reads, but it means the compiler no longer checks that a const lookup leaves the material alone.

`Property` and `Parameter` are different private structs, but the search needs only one thing from them, a `name` member. A function template in an unnamed namespace can therefore serve both. The member functions pass in their own vector and the element type is deduced, so the private struct names are never spelled outside their classes, and the header needs no change. I call the search `FindNamed` and let it deduce the vector type including its constness. A const vector then gives a pointer to a const entry, and the `const_cast` goes away by itself.

The second template, `FindOrAdd`, holds the first write. It calls `FindNamed`, returns the existing entry if there is one, and otherwise builds a default entry, assigns its name and moves it into the vector. I build the entry completely before `push_back` so that a failed allocation for the name cannot leave a nameless entry behind; the present code has the same property, because it constructs the string first. Writing `Entry added{}` also gives a `Parameter` its member defaults and a `Property` a zero vector, which `SetVector` overwrites at once.

I considered a map keyed by name, or sorted vectors, since this is where the search would be replaced. Neither fits. The vectors are declared in the header, and `PropertyName` and `PropertyValue` expose the properties by index in the order they were first set, so sorting would change what is read through them. The vectors are also small by the file's own account, so a linear search is probably the right cost. A common base class for the two structs would need a header change too, for less gain than two short templates.

The member functions `Find` and `At` stay, with their signatures unchanged, and become one-line calls. The header declares them, and other code that implements `Animator`, such as its `LateUpdate`, may call them, so removing them would be a risk without a benefit. The getters go through `Find` already and need no change, so an unknown name keeps reading as zero, false or a count of zero.

`ResetTrigger` needs a little care, because its loop visits every parameter while a search stops at the first match. The two are equivalent as long as names are unique, which is exactly what `At` guarantees for every name it stores. It must not use `FindOrAdd`: the comment there says that a name never set should not be stored, because that would allocate. With `FindNamed`, `ResetTrigger("never set")` on an empty animator gets nullptr and does nothing, just as the present loop finds nothing to clear.

A second example is a material that receives `_Center`, then `_Power` as 0.5, then `_Center` again with a new vector. Under the present lines the first two calls push entries and the third finds entry 0 and assigns its value, so `PropertyCount()` is 2 and the order is `_Center`, `_Power`. Under the new lines `FindOrAdd` appends twice and returns entry 0 on the third call, so the count, the order and the values are the same. The reference it returns is used immediately for the assignment, so a later reallocation of the vector cannot invalidate it.

A test should pin down that sequence, including the order and the count after a repeated write, and the matching case for `Animator`: a float and a trigger set under one name share a parameter, and neither write disturbs the other. The existing check that resets a trigger never set remains useful as it stands. Repeated writes and reads should still not allocate, which follows from `FindOrAdd` returning before it builds anything when the name is known.

@@ -1,28 +1,53 @@
 // Material properties and animator parameters: named values in small vectors,
 // found by a linear search. A name is stored once, on its first write; later
-// writes and every read reuse it, so per-frame use does not allocate.
+// writes and every read reuse it, so per-frame use does not allocate. Both
+// classes find and store their names through the two functions below.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rendering.h"
 
 namespace Platform {
 
+namespace {
+
+// The entry stored under a name, or nullptr. Entries is a vector of any type
+// with a `name`; a const vector gives a pointer to a const entry.
+template <class Entries>
+auto* FindNamed(Entries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry stored under a name; on the name's first use, a new one at the
+// end with its other members at their defaults. The reference holds until
+// the next new name.
+template <class Entry>
+Entry& FindOrAdd(std::vector<Entry>& entries, std::string_view name) {
+    if (Entry* known = FindNamed(entries, name)) return *known;
+    Entry added{};
+    added.name = name;
+    entries.push_back(std::move(added));
+    return entries.back();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- material
 
 Material::Property* Material::Find(std::string_view name) {
-    auto it = std::find_if(_properties.begin(), _properties.end(), [&](const Property& p) { return p.name == name; });
-    return it == _properties.end() ? nullptr : &*it;
+    return FindNamed(_properties, name);
 }
 
 const Material::Property* Material::Find(std::string_view name) const {
-    return const_cast<Material*>(this)->Find(name);
+    return FindNamed(_properties, name);
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-    if (Property* p = Find(name))
-        p->value = value;
-    else
-        _properties.push_back({std::string(name), value});
+    FindOrAdd(_properties, name).value = value;
 }
 
 // An unknown name reads as zero, like a property the shader never set.
@@ -41,15 +66,11 @@
 // ---------------------------------------------------------------- animator
 
 Animator::Parameter& Animator::At(std::string_view name) {
-    auto it = std::find_if(_parameters.begin(), _parameters.end(), [&](const Parameter& p) { return p.name == name; });
-    if (it != _parameters.end()) return *it;
-    _parameters.push_back({std::string(name)});
-    return _parameters.back();
+    return FindOrAdd(_parameters, name);
 }
 
 const Animator::Parameter* Animator::Find(std::string_view name) const {
-    auto it = std::find_if(_parameters.begin(), _parameters.end(), [&](const Parameter& p) { return p.name == name; });
-    return it == _parameters.end() ? nullptr : &*it;
+    return FindNamed(_parameters, name);
 }
 
 void Animator::SetFloat(std::string_view name, float value) { At(name).value = value; }
@@ -68,8 +89,7 @@
 
 void Animator::ResetTrigger(std::string_view name) {
     // Nothing to reset under a name never set; storing it would allocate.
-    for (Parameter& p : _parameters)
-        if (p.name == name) p.trigger = false;
+    if (Parameter* p = FindNamed(_parameters, name)) p->trigger = false;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
